When a window is recorded on a desktop with several displays, the countdown appears on the display chosen for display recordings, even if the window is on another one. Show it on the display where the window is, so the user sees the seconds where they are looking.

showCountdown() picks its screen from displayID_ alone: it finds the entry of displays_ with that id, then the QScreen of the same name, and falls back to the primary screen. For a window recording, displayID_ is not part of the choice being recorded. The comment there admits the result: the countdown runs on the chosen display, whichever one the window is on. A user watching the window can therefore miss the countdown entirely.

The rectangle being recorded is already held in job_->region, in global points, and each CapturableDisplay has a frame that start() also treats as a position on the whole desktop. Comparing the two is enough to find the right display. I choose the display that shares the largest area with the window instead of testing one corner or the centre, because a window can straddle two displays or hang partly off the desktop. I do not want to change displayID_ itself, since that is the user's choice and is published to the sheet. Display and area recordings keep using displayID_, which is already the right display for them.

Take display 5 at (0, 0) and display 7 at (1920, 0), both 1920 by 1080, with displayID_ set to 5. For a window at (2400, 200) of 800 by 600, the present lines look up display 5, while the new lines look up display 7. If the same window is at (1720, 200), it shares 200 by 600 points with display 5 and 600 by 600 with display 7, so display 7 is used again.

If the window overlaps none of the listed displays, the chosen display remains the answer, and the primary screen is still the last resort when no name matches. Equal shares go to the display listed first, so the result is stable. The region probably comes from the window's frame in the last listing, so a window moved since then is judged by its earlier position. The comment about window recordings becomes false and has to change too. A test should pin down a window on the second display, one that straddles both, one off all displays, and a display recording that still follows displayID_.

@@ -85,6 +85,20 @@
 // Widgets need a QApplication. Under a plain QCoreApplication or QGuiApplication, showCountdown()
 // returns without making a panel, and the seconds are still counted.
 bool widgetsAvailable() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The display that shows the largest part of `region` (global points), the first listed of equal
+// ones; nothing when the region lies outside them all.
+std::optional<std::uint32_t> displayShowing(const ScreenRect& region, const std::vector<CapturableDisplay>& displays) {
+    std::optional<std::uint32_t> best;
+    double largest = 0;
+    for (const CapturableDisplay& d : displays) {
+        const ScreenRect shared = region.intersected(d.frame);
+        if (shared.isEmpty() || shared.width * shared.height <= largest) continue;
+        largest = shared.width * shared.height;
+        best = d.displayID;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -636,16 +650,21 @@
     // not destroyed between recordings, so the answer holds for them too.
     if (!countdownPanel_) countdownPanel_ = std::make_unique<CountdownPanel>(compositingManagerRuns());
     QScreen* screen = nullptr;
-    if (displayID_) {
+    // A window recording counts down where the window is; the chosen display serves the other kinds,
+    // and a window that is on none of the displays.
+    std::optional<std::uint32_t> target = displayID_;
+    if (kind_ == RecordKind::window && job_) {
+        if (const auto showing = displayShowing(job_->region, displays_)) target = showing;
+    }
+    if (target) {
         for (const auto& d : displays_) {
-            if (d.displayID != *displayID_) continue;
+            if (d.displayID != *target) continue;
             for (QScreen* s : QGuiApplication::screens()) {
                 if (s->name() == text(d.name)) screen = s;
             }
         }
     }
-    // Taken when no display is chosen or no screen bears its name. A window recording also counts
-    // down on the chosen display, whichever one the window is on.
+    // Taken when there is no such display or no screen bears its name.
     if (!screen) screen = QGuiApplication::primaryScreen();
     countdownPanel_->showNumber(n, screen);
 }
